Opening the default input, the one with the empty name, is worked out in nested conditions inside the code that picks a backend from a name's prefix. The fallback from the sound server to ALSA and the wording for both cases bury that simple choice. Please separate the two concerns so each reads on its own. Which input opens, its description and its failure texts must stay as they are.

When `name` is empty, `OpenCaptureSource` does a job that differs from the rest of its chain. It queries the sound server, looks for the source marked as default, builds a description from it and opens through `OpenPulseCapture`. If no server is reachable, it opens ALSA's "default" and extends the reason on failure. All of this sits in an `if`/`else` nested inside the first branch, while the next branch only sets a description and opens a source. A reader who wants to know which prefix leads to which backend first has to get past the whole server-or-ALSA decision.

I move that decision into a local function, `OpenDefaultCapture`, next to `Described` in the unnamed namespace, and the empty-name branch becomes a single assignment. Extracting only the description text would be smaller, but the fallback would stay nested where it is now. Inside the function I handle the unreachable server first and return early, so the server path runs without an `else`. The function returns a `TCaptureOpening` and reports the reason through a `problem` reference, as the backend open functions do. It leaves `Problem` unset, because the local `problem` in the caller still carries the reason onwards, probably into one message shared by every branch.

The results stay the same. Take a reachable server whose marked source has the name `transmitter.monitor` and the description `Monitor of Transmitter`. Both the present lines and the new ones give "the sound server's default input, Monitor of Transmitter (pulse:transmitter.monitor)". Now take an unreachable server whose `Problem` is "connection refused", with ALSA failing for the reason "no such device". Both versions leave `problem` as "no such device; no sound server answers either (connection refused)", and the description is `AlsaDefaultDescription`.

Some details must survive the move. A reachable server with no marked source still gets the plain description and is still opened with `std::nullopt`, so the choice stays with the server. If the server is reachable but its open fails, there is still no second attempt through ALSA, because the early return covers only the unreachable case. The server is still queried once, before either open. The present branch ignores any description the caller passes along with an empty name. The new function does not take one, so that remains true and becomes plain from its signature. The live decoding command passes its chosen name, rate and description together, and it needs no change.

Assigning the returned value over `opening` is safe, since nothing has been stored there yet and the `std::unique_ptr` in it moves. A test should pin down the description with a marked source, with a marked source that has no description, and with none marked, as well as the combined reason when both the server and ALSA fail. Such tests probably need a controllable sound server, so I still have to check what the existing tests can simulate.

@@ -26,6 +26,30 @@
     return description.empty() ? name : description + " (" + name + ")";
 }
 
+// The input the empty name stands for: the sound server's default source when a server answers,
+// else ALSA's "default". On failure Source stays empty and `problem` says why.
+TCaptureOpening OpenDefaultCapture(double rate, std::string& problem) {
+    TCaptureOpening opening;
+    const TPulseServerState server = QueryPulseServer();
+    if (!server.Reachable) {
+        opening.Description = AlsaDefaultDescription;
+        opening.Source = OpenAlsaCapture("default", rate, problem);
+        // Both attempts failed here, so the message keeps ALSA's reason and adds the server's.
+        if (!opening.Source) problem += "; no sound server answers either (" + server.Problem + ")";
+        return opening;
+    }
+    // The marked source serves only the description. The open below passes no name and leaves the
+    // choice to the server, so a list without a marked source still opens.
+    const auto marked = std::find_if(server.Sources.begin(), server.Sources.end(),
+                                     [](const TPulseSource& source) { return source.IsDefault; });
+    opening.Description = "the sound server's default input";
+    if (marked != server.Sources.end()) {
+        opening.Description += ", " + Described(marked->Description, std::string(PulseNamePrefix) + marked->Name);
+    }
+    opening.Source = OpenPulseCapture(std::nullopt, rate, problem);
+    return opening;
+}
+
 }  // namespace
 
 std::vector<TWaveOutDeviceInfo> ListCaptureDevices() {
@@ -49,24 +73,7 @@
     TCaptureOpening opening;
     std::string problem;
     if (name.empty()) {
-        const TPulseServerState server = QueryPulseServer();
-        if (server.Reachable) {
-            // The marked source serves only the description. The open below passes no name and
-            // leaves the choice to the server, so a list without a marked source still opens.
-            const auto marked = std::find_if(server.Sources.begin(), server.Sources.end(),
-                                             [](const TPulseSource& source) { return source.IsDefault; });
-            opening.Description = "the sound server's default input";
-            if (marked != server.Sources.end()) {
-                opening.Description +=
-                    ", " + Described(marked->Description, std::string(PulseNamePrefix) + marked->Name);
-            }
-            opening.Source = OpenPulseCapture(std::nullopt, rate, problem);
-        } else {
-            opening.Description = AlsaDefaultDescription;
-            opening.Source = OpenAlsaCapture("default", rate, problem);
-            // Both attempts failed here, so the message keeps ALSA's reason and adds the server's.
-            if (!opening.Source) problem += "; no sound server answers either (" + server.Problem + ")";
-        }
+        opening = OpenDefaultCapture(rate, problem);
     } else if (name.starts_with(PulseNamePrefix)) {
         opening.Description = description.empty() ? name : description;
         opening.Source = OpenPulseCapture(name.substr(PulseNamePrefix.size()), rate, problem);
